ReadCommonImportOptions and ReadEntryImportOptions handle their four path options, "ImageView=", "DBResource=", "LocalResourcePrefix=" and "BasePathname=", by hand each time. The length limit is stated once for the check and again for the refusal, "ImageView=" and "BasePathname=" are parsed again later in the same call, and each value lasts only until the next option overwrites the shared buffer. Please rework this so that these two functions read each path option once, check it in one place, and keep the value while other options are read. Accepted values, defaults, refusals and messages must stay as they are.

Every option value in these functions goes through one buffer, the session's optionValue, which is passed around as value together with its size. GetOptionValue overwrites it each time, so a value is only good until the next option is read. For a Yes/No switch that hardly matters, because the answer is taken at once. The path options are different: they are checked, used later, and combined with each other, and the buffer does not suit that.

ReadResourceDatabase shows the cost most clearly. It reads "ImageView=" to learn whether a view is given and whether it fits, then reads "DBResource=" into the same buffer, which destroys the view's text. It therefore has to read "ImageView=" a second time, and it does so in two separate places, one for each outcome of "DBResource=". It also copies the database value into resourceValue before that second read can overwrite it. The function is correct, but only because its statements stand in exactly this order.

The length check has a similar problem. PathFits answers whether a value fits, and RefuseLongPath writes the message, but each caller has to join the two and pass the same limit to both. For "ImageView=" and "BasePathname=" that means writing kImportPathSize - 1 twice in one statement. If someone changes one limit and misses the other, the check and the message disagree, and the compiler has no way to notice.

I want one function that does the whole job: read the key, copy the value, compare its length with the room, and on failure report and return kArgumentError. I call it ReadPathOption, and it fills a small PathOption with a given flag and a std::string. PathFits and RefuseLongPath then have no separate purpose, so they go. The comment above CopyBounded that points to PathFits has to name the new function instead.

The given flag is needed because the four options do not treat an empty value alike. "ImageView=" and "BasePathname=" count as given whenever GetOptionValue finds them, even with an empty value: the view then becomes an empty string and the base path is emptied. "DBResource=" and "LocalResourcePrefix=" count as given only when the value is not empty. Keeping both the flag and the text lets each caller apply its own rule, so I test given for the first pair and value.empty() for the second.

I consider wrapping the whole option string in a reader object that also covers the Yes/No switches and the font sizes. That would touch many more lines and gain little, because those values are used right after they are read. The trouble lies with values that must outlive another read, so I limit the rework to paths. The helpers that take value and size for the switches keep their signatures.

Using std::string for the copy is the natural choice here, since resourceValue already is one. The copy can throw when memory is short, and that now applies to the other path options too, not just to a given "DBResource=". ReadEntryImportOptions already assigns the result of LocalDirectory to a member that is probably a std::string, so I do not think this adds a new kind of failure. It is still worth checking how the entry points deal with it.

The read must still go through the session's buffer with kOptionValueCapacity as its size. kTrackedPathRoom is that capacity minus 2, and its comment explains that a value cut to fit the buffer is told by this. A value that fills the buffer has a length of capacity minus 1, which is one more than the room, so it is refused. If I read into a buffer of another size, that relation would break, so ReadPathOption uses exactly the same buffer and size as today.

With the view held as a copy, ReadResourceDatabase can be split. Opening the database and writing the replica option becomes OpenResourceDatabase, which takes the path. What remains reads the two options, calls that function when a database is named, and sets imageView in one statement. When DbOpen fails, the tracked path is released, the import keeps the database set before, and the replica option is then taken from that database. Those statements stay as they are, because nothing about them is in question.

Take "DBResource=/res/img.nsf" with no view. Today the view is looked up, not found, the database is handled, the view is looked up again, and snprintf builds "/res/img.nsf/$QVIV". Under the new lines view.given is false, the database is opened by the path "res/img.nsf", and the same text is built from resource.value. With "ImageView=pics" added, both forms store "pics". With neither option, both store "$QVIV".

The room for "DBResource=" still depends on the view. Without a view, the stored text is the database path plus the 6 characters of "/$QVIV", so the room is kImportPathSize - 1 - kImageViewSuffix. The header gives the base path 511 bytes from the same constant, which makes that room 505: a path of 505 characters passes and one of 506 is refused. With a view given, even an empty one, the room is kTrackedPathRoom. The view is still read and checked first, so when both are too long the message names "ImageView=", as it does now.

In ReadEntryImportOptions the base path is checked before the source is looked at, so the file import refuses a long one as well. That check stays at the top, and the text and item branch then uses the kept value instead of parsing again. The options read in between, such as those in ReadEditorOption, can overwrite the session's buffer without harm. The conversion of backslashes for the text import works on import->basePath and needs no change. The comment there says that the file import keeps its base path after the parse in SetFileImportDirectory; that function probably reads the option for itself, and I leave it alone because it has no status to refuse with.

Nothing changes for callers: both public functions keep their signatures and statuses, and ReportRefusal gets the same format text, key and room. The entry tests already call them with null options and with an "ImageView=" value that fits. Null still goes straight to GetOptionValue, as before, so the defaults "/images/" and "$QVIV" still apply. The order of side effects on failure is also kept: a refused path leaves localResourcePrefix or imageView unassigned by that step.

Tests should pin the boundaries and the difference between empty and absent. One case gives "DBResource=" at its limit without a view and then one character more, expecting 0 and 1028. Another gives a view together with a database and expects the view's own text in imageView, since that is where a lost copy would show. A third gives an empty "BasePathname=" to the text import after a base path has been set, and expects an empty basePath. Together they cover the cases where the given flag and the text could be confused.

@@ -40,7 +40,7 @@
     return item != nullptr ? item->databaseHandle : 0;
 }
 
-// (The path options are refused when they do not fit: see PathFits.)
+// (The path options are refused when they do not fit: see ReadPathOption.)
 void CopyBounded(char* target, std::size_t size, const char* text) {
     const std::size_t length = strnlen(text, size - 1);
     std::memcpy(target, text, length);
@@ -52,11 +52,22 @@
 constexpr std::size_t kTrackedPathRoom = RARIvoSession::kOptionValueCapacity - 2;
 constexpr std::size_t kImageViewSuffix = sizeof "/$QVIV" - 1;
 
-// A path option longer than the room kept for it is refused, with a message,
-// rather than cut into another path. The value has been read into value.
-bool PathFits(const char* value, std::size_t room) { return std::strlen(value) <= room; }
-
-STATUS RefuseLongPath(HTMLImportContext* import, const char* key, std::size_t room) {
+// A path option as the caller gave it: whether it is there at all, and its
+// value (empty when it is not). The value is a copy, which stays good while
+// other options are read into the session's option buffer.
+struct PathOption {
+    bool given = false;
+    std::string value;
+};
+
+// Reads a path option. One longer than the room kept for it is refused, with
+// a message, rather than cut into another path. Returns 0 or 1028.
+STATUS ReadPathOption(HTMLImportContext* import, const char* options, const char* key, std::size_t room,
+                      PathOption* path) {
+    char* value = import->session->optionValue;
+    path->given = GetOptionValue(options, key, value, RARIvoSession::kOptionValueCapacity) != 0;
+    path->value = path->given ? value : "";
+    if (path->value.size() <= room) return kOK;
     ReportRefusal(import->session, "the option %s is longer than the %zu bytes it may have; nothing imported", key,
                   room);
     return kArgumentError;
@@ -82,25 +93,11 @@
     }
 }
 
-STATUS ReadResourceDatabase(HTMLImportContext* import, BuildContext* context, const char* options,
-                            char* value, std::uint32_t size) {
+// Opens the database a "DBResource=" value names. When it does not open, the
+// database set before stays; the replica option is of the one then in use.
+STATUS OpenResourceDatabase(HTMLImportContext* import, const std::string& path) {
     RARIvoSession* session = import->session;
-    import->resourceDatabase = ItemDatabase(context);
-    import->replicaIDOption[0] = '\0';
-    const bool viewGiven = GetOptionValue(options, "ImageView=", value, size) != 0;
-    if (viewGiven && !PathFits(value, kImportPathSize - 1))
-        return RefuseLongPath(import, "ImageView=", kImportPathSize - 1);
-    const bool given = GetOptionValue(options, "DBResource=", value, size) != 0 && value[0] != '\0';
-    // The image view is made of the resource database's path when no view is given.
-    const std::size_t room = viewGiven ? kTrackedPathRoom : kImportPathSize - 1 - kImageViewSuffix;
-    if (given && !PathFits(value, room)) return RefuseLongPath(import, "DBResource=", room);
-    if (!given) {
-        if (GetOptionValue(options, "ImageView=", value, size) != 0) CopyBounded(import->imageView, kImportPathSize, value);
-        else CopyBounded(import->imageView, kImportPathSize, "$QVIV");
-        return kOK;
-    }
-    const std::string resourceValue(value);
-    import->resourceDatabasePath = QuorbelAllocateString(session, __LINE__, kPoolTag, value, 0);
+    import->resourceDatabasePath = QuorbelAllocateString(session, __LINE__, kPoolTag, path.c_str(), 0);
     if (import->resourceDatabasePath == nullptr) return kOutOfMemory;
     // The value names the database after its first character ("/a/b.nsf" is a/b.nsf).
     plat::DBHANDLE opened = 0;
@@ -116,11 +113,27 @@
         std::snprintf(import->replicaIDOption, kReplicaOptionSize, "ReplicaID=%.8" PRIx32 "%.8" PRIx32,
                       static_cast<std::uint32_t>(id.Innards[1]), static_cast<std::uint32_t>(id.Innards[0]));
     }
-    if (GetOptionValue(options, "ImageView=", value, size) != 0) {
-        CopyBounded(import->imageView, kImportPathSize, value);
-    } else {
-        std::snprintf(import->imageView, kImportPathSize, "%s/$QVIV", resourceValue.c_str());
-    }
+    return kOK;
+}
+
+STATUS ReadResourceDatabase(HTMLImportContext* import, BuildContext* context, const char* options) {
+    import->resourceDatabase = ItemDatabase(context);
+    import->replicaIDOption[0] = '\0';
+    PathOption view;
+    STATUS status = ReadPathOption(import, options, "ImageView=", kImportPathSize - 1, &view);
+    if (status != kOK) return status;
+    // The image view is made of the resource database's path when no view is given.
+    const std::size_t room = view.given ? kTrackedPathRoom : kImportPathSize - 1 - kImageViewSuffix;
+    PathOption resource;
+    status = ReadPathOption(import, options, "DBResource=", room, &resource);
+    if (status != kOK) return status;
+    const bool named = !resource.value.empty();
+    if (named) {
+        status = OpenResourceDatabase(import, resource.value);
+        if (status != kOK) return status;
+    }
+    const std::string made = named ? resource.value + "/$QVIV" : "$QVIV";
+    CopyBounded(import->imageView, kImportPathSize, view.given ? view.value.c_str() : made.c_str());
     return kOK;
 }
 
@@ -158,13 +171,14 @@
     import->baseFontSize = 10;
     ReadFontSizes(import, options, value, size);
 
-    const bool prefixGiven = GetOptionValue(options, "LocalResourcePrefix=", value, size) != 0 && value[0] != '\0';
-    if (prefixGiven && !PathFits(value, kTrackedPathRoom))
-        return RefuseLongPath(import, "LocalResourcePrefix=", kTrackedPathRoom);
-    import->localResourcePrefix = QuorbelAllocateString(session, __LINE__, kPoolTag, prefixGiven ? value : "/images/", 0);
+    PathOption prefix;
+    STATUS status = ReadPathOption(import, options, "LocalResourcePrefix=", kTrackedPathRoom, &prefix);
+    if (status != kOK) return status;
+    import->localResourcePrefix = QuorbelAllocateString(
+        session, __LINE__, kPoolTag, prefix.value.empty() ? "/images/" : prefix.value.c_str(), 0);
     if (import->localResourcePrefix == nullptr) return kOutOfMemory;
 
-    const STATUS status = ReadResourceDatabase(import, context, options, value, size);
+    status = ReadResourceDatabase(import, context, options);
     if (status != kOK) return status;
     import->preserveImageNotes = YesNo(options, "PreserveImageNotes=", value, size) == 1 ? 1 : 0;
     return kOK;
@@ -176,8 +190,9 @@
     const std::uint32_t size = RARIvoSession::kOptionValueCapacity;
 
     // (The file import keeps its base path after the parse, SetFileImportDirectory.)
-    if (GetOptionValue(options, "BasePathname=", value, size) != 0 && !PathFits(value, kImportPathSize - 1))
-        return RefuseLongPath(import, "BasePathname=", kImportPathSize - 1);
+    PathOption base;
+    const STATUS pathStatus = ReadPathOption(import, options, "BasePathname=", kImportPathSize - 1, &base);
+    if (pathStatus != kOK) return pathStatus;
     if (source == ImportSource::kFile) {
         if (YesNo(options, "ResolveDoclinks=", value, size) == 1) import->resolveDoclinks = 1;
         import->allowZeroSize = YesNo(options, "AllowZeroSize=", value, size) == 1 ? 1 : 0;
@@ -186,8 +201,8 @@
         if (source == ImportSource::kText)
             import->allowZeroSize = YesNo(options, "AllowZeroSize=", value, size) == 1 ? 1 : 0;
         if (const STATUS status = ReadEditorOption(import, options, value, size); status != kOK) return status;
-        if (GetOptionValue(options, "BasePathname=", value, size) != 0) {
-            CopyBounded(import->basePath, kImportPathSize, value);
+        if (base.given) {
+            CopyBounded(import->basePath, kImportPathSize, base.value.c_str());
             if (source == ImportSource::kText) {
                 for (char* c = import->basePath; *c != '\0'; ++c)
                     if (*c == '\\') *c = '/';
